The transmitter registration test asks for unused libraries to be unloaded only after the last control is gone. It would therefore pass if a library could be unloaded while its control is still open. Its unload check would also pass for a library that was never loaded. Please cover the three controls open at the same time: their libraries stay loaded, and as the controls close one by one, just the closed control's library goes. A failed assertion must also no longer leave the process's class lookup pointing at the temporary registry for later tests.

The present test creates each control inside the function passed to `frame.Invoke`, where `created` is a local variable. The control is therefore released before the function returns, and no control exists when `CoFreeUnusedLibraries` is called at the end. The closing loop then expects `IsLibraryLoaded` to be false for each entry of `copies`. That proves the libraries can be unloaded, but it says nothing about whether they stay loaded while they are needed.

The missing half matters because of how unloading is decided. `CoFreeUnusedLibraries` unloads every loaded library whose `DllCanUnloadNow` answers `S_OK`. If a control library failed to count its live control, it would answer `S_OK` too early, and its code would disappear under an open form. The present test would stay green with such a library, because by the time it asks, the answer `S_OK` is right anyway.

There is a smaller weakness in the same final check. `IsLibraryLoaded` returns false both for a library that was unloaded and for one that was never loaded from that path. The check is only meaningful if the copy was mapped at some point, so I want to assert that while the control is alive. The natural moment is right after the panel's text and picture are read, when `created` is still in scope.

The third problem is cleanup. `SetClassRegistryDirectory(u"")` is the last statement of the test body, so a fatal assertion on the way skips it. `ASSERT_EQ(registrations.size(), 1u)` is one such assertion. If `registrations.size()` is 0, the present test returns there, the `PrivateDirectory` is removed, and class lookup in the process still points at the removed registry. Any later test in the same process that relies on the default lookup could then fail for an unrelated reason.

A second test needs the same copies, the same `dtmreg` run and the same lookup setting, so I turn the preparation into a fixture. `SetUp` does the copying and registering, and the data that both tests read become members. `TearDown` restores the lookup. GoogleTest calls `TearDown` even after a fatal failure in the test body or in `SetUp`, which solves the cleanup problem without a separate guard object.

I define `SetUp` outside the class, so the existing preparation code keeps its shape. `PrivateDirectory dir` stays declared before `registry`, which matters because the path of `registry` is computed from `dir` during member initialisation. The array of libraries needs an explicit bound of 3 as a non-static member. The comment about the `dtmreg` run speaks of "the loop below", which would no longer be below it, so I reword it to describe the expected `.classes` files directly.

Both tests create a control by ProgID and call `Init` with a business object. I put that into one function, `CreateAndBind`, with the same checks as today: `CLSIDFromProgID` and `CreateInstance` must return `S_OK`, the class id must match the profile, and `Init` must return `S_OK` with `VARIANT_TRUE`. A fatal assertion inside a helper only leaves the helper, so the first test follows the call with `ASSERT_NE(created, nullptr)` before it uses the pointer. The queries for `IUpdateUI` and `IUiFormAccess` then come after `Init` instead of before it, and their null checks stay.

I considered keeping all controls alive in the existing loop instead of writing a second test. That would lose the simple case where one control is opened and closed before the next, and a failure would be harder to attribute. Two tests over the same fixture keep the cases apart, at the price of a second `dtmreg` run. The first test keeps its name.

In the new test every library gets its own `CStandInBusinessObject` and its own slot in a vector of control pointers. Once all three are bound, I drain the frame, call `CoFreeUnusedLibraries`, and expect all three copies to be loaded. For a library that wrongly answers `S_OK` with a live control, the present test passes, whereas the new expectation fails and names the file.

Closing then goes from the highest index to the lowest. When index 2 closes, the expected loaded states of the three copies are true, true, false. When index 1 closes they are true, false, false, and after index 0 all three are false. The comparison `k < closing` gives exactly these values. The present lines only ever ask about the last of these states, so they cannot tell whether closing one control affects a neighbour's library.

Threads need care. The control pointers have to be released on the frame's thread, but the vector belongs to the test body on another thread. I fill and shrink the vector only inside `frame.Invoke`, which waits for the function to finish, so the two threads never touch it at the same time. `pop_back` releases the last pointer there, and that is also why closing in reverse order is convenient.

For the same reason the new test body uses only non-fatal checks. A fatal assertion between opening and closing would return with controls still in the vector, and they would be destroyed on the wrong thread. I also drive the closing loop by index and not by whether the vector is empty. `Invoke` returns false without running its function once the apartment is gone, and a loop waiting for an empty vector would then never end. The return value of each `Invoke` in this test is checked, since false also means that the function threw.

Before each control closes, I check its business object's log: one call of `IDTMBaseServices::RegisterActiveXControl`, with the profile's `registrationText` as its first argument. With all three open, this shows that each control registered with its own business object. The builds for TMX330 and TMX370 share the same registration text, so the text alone does not separate those two, but the count of 1 per object does. I iterate over the recorded calls instead of indexing the first one, so an empty log gives a failed count and no exception.

The business object is dropped right after its control and before the unload request, which is the order the first test already follows. After that I drain the frame, so that work still queued there cannot hold a reference. The checks of the first test stay, with the one addition that each copy must be loaded while its control lives. The comment at the top of the file gains a sentence about the controls being open together, because the file now covers that case too.

@@ -2,6 +2,8 @@
 // dtmreg in a temporary registry, created by ProgID, bound to the kit's
 // business object under their build's registration text, and their panel
 // pictures looked up beside the library (missing ones leave the text alone).
+// With the three controls open at once, each library stays loaded until its
+// own control is closed.
 #include "tests/platform/registry/RegistryTestSupport.h"
 
 #include "ui/transmitter/TransmitterProfile.h"
@@ -39,17 +41,28 @@
     bool iconsBeside;
 };
 
-TEST(TransmitterRegistrationTest, EachLibraryRegistersItsControlWhichBindsUnderItsBuildsText)
-{
-    const Library libraries[] = {
+// The three libraries, each copied to a folder of its own and registered by dtmreg in a temporary
+// registry. This process's class lookup uses that registry for the length of one test.
+class TransmitterRegistrationTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Also runs after a failed ASSERT, so a later test does not look in a removed directory.
+    void TearDown() override { SetClassRegistryDirectory(u""); }
+
+    const Library libraries[3] = {
         {PrjTMX330DTM::kProfile, PRJTMX330DTM_PATH, true},
         {PrjTMX370DTM::kProfile, PRJTMX370DTM_PATH, true},
         {TMX310DTM::kProfile, TMX310DTM_PATH, false},
     };
     PrivateDirectory dir;
     const std::string registry = dir.Path("registry/classes");
+    std::vector<std::string> copies; // the registered files, in the order of `libraries`
+};
+
+void TransmitterRegistrationTest::SetUp()
+{
     std::vector<std::string> arguments = {"register", "--registry", registry};
-    std::vector<std::string> copies;
     for (const Library& library : libraries)
     {
         ExpectComponentExports(library.built);
@@ -65,14 +78,31 @@
         }
         arguments.push_back(copies.back());
     }
-    // One run of dtmreg registers all three copies; the loop below then expects a separate
-    // .classes file for each deliverable.
+    // One run of dtmreg registers all three copies and is expected to leave a separate .classes
+    // file for each deliverable.
     const CommandResult registered = RunDtmreg(arguments);
     ASSERT_EQ(registered.status, 0) << registered.output;
     // Directs this process's class lookup to the temporary registry. It has to come before
     // CLSIDFromProgID and CreateInstance, which find the classes through it.
     SetClassRegistryDirectory(Utf8ToUtf16(registry));
-
+}
+
+// Creates the control of `profile` by its ProgID and binds it to `dtm`; to be called on the frame's
+// thread. `created` stays null when the control could not be made.
+void CreateAndBind(const TransmitterProfile& profile, CStandInBusinessObject& dtm, IDtmActiveXControlPtr& created)
+{
+    CLSID clsid{};
+    ASSERT_EQ(CLSIDFromProgID(std::u16string(profile.progId).c_str(), &clsid), S_OK);
+    EXPECT_EQ(clsid, profile.classId);
+    ASSERT_EQ(created.CreateInstance(clsid), S_OK);
+
+    VARIANT_BOOL bound = VARIANT_FALSE;
+    EXPECT_EQ(created->Init(_bstr_t(u"ui-9").GetBSTR(), nullptr, dtm.GetUnknown(), &bound), S_OK);
+    EXPECT_EQ(bound, VARIANT_TRUE);
+}
+
+TEST_F(TransmitterRegistrationTest, EachLibraryRegistersItsControlWhichBindsUnderItsBuildsText)
+{
     CFrameThread frame;
     for (std::size_t k = 0; k < std::size(libraries); ++k)
     {
@@ -104,19 +134,13 @@
         // requires: the interface pointers are local to this lambda. The panel belongs to the
         // control's form, so its text and picture are copied out before the control goes.
         frame.Invoke([&] {
-            CLSID clsid{};
-            ASSERT_EQ(CLSIDFromProgID(std::u16string(profile.progId).c_str(), &clsid), S_OK);
-            EXPECT_EQ(clsid, profile.classId);
             IDtmActiveXControlPtr created;
-            ASSERT_EQ(created.CreateInstance(clsid), S_OK);
+            CreateAndBind(profile, *dtm.Get(), created);
+            ASSERT_NE(created, nullptr);
             IUpdateUIPtr update(created);
             IUiFormAccessPtr access(created);
             ASSERT_NE(update, nullptr);
             ASSERT_NE(access, nullptr);
-
-            VARIANT_BOOL bound = VARIANT_FALSE;
-            EXPECT_EQ(created->Init(_bstr_t(u"ui-9").GetBSTR(), nullptr, dtm->GetUnknown(), &bound), S_OK);
-            EXPECT_EQ(bound, VARIANT_TRUE);
 
             const _bstr_t online(u"<DTMInfo state='Online' />");
             VARIANT details;
@@ -131,6 +155,8 @@
             const ui::StatusPanel& panel = form->Get<ui::StatusBar>(u"StatusBar").Panel(1);
             panelText = panel.Text();
             panelPicture = panel.Picture();
+            // Without this the unload check at the end would also pass for a copy never loaded.
+            EXPECT_TRUE(IsLibraryLoaded(copies[k])) << copies[k] << " is not loaded";
         });
         const std::vector<CCall> registrations = dtm->Log().Calls("IDTMBaseServices::RegisterActiveXControl");
         ASSERT_EQ(registrations.size(), 1u);
@@ -152,7 +178,46 @@
     CoFreeUnusedLibraries();
     for (const std::string& copy : copies)
         EXPECT_FALSE(IsLibraryLoaded(copy)) << copy << " is still loaded";
-    SetClassRegistryDirectory(u"");
+}
+
+TEST_F(TransmitterRegistrationTest, ControlsOpenAtOnceKeepTheirOwnLibrariesLoaded)
+{
+    CFrameThread frame;
+    std::vector<CFrameObjectRef<CStandInBusinessObject>> dtms;
+    // The controls are made and released on the frame's thread only. The checks in this body are
+    // non-fatal, since an early return would release the open controls on this thread.
+    std::vector<IDtmActiveXControlPtr> controls(std::size(libraries));
+    for (std::size_t k = 0; k < std::size(libraries); ++k)
+    {
+        dtms.push_back(CStandInBusinessObject::Create(frame));
+        EXPECT_TRUE(frame.Invoke([&] { CreateAndBind(libraries[k].profile, *dtms[k].Get(), controls[k]); }));
+    }
+
+    // Every library has a live control now, so the request to unload must not touch any of them.
+    frame.Drain();
+    CoFreeUnusedLibraries();
+    for (const std::string& copy : copies)
+        EXPECT_TRUE(IsLibraryLoaded(copy)) << copy << " is not loaded while its control is open";
+
+    // The controls close one at a time, the last opened first. The library of the closed control
+    // goes, and those of the controls still open stay.
+    for (std::size_t closing = std::size(libraries); closing-- > 0;)
+    {
+        const TransmitterProfile& profile = libraries[closing].profile;
+        SCOPED_TRACE(Narrow(profile.deliverable));
+        const std::vector<CCall> registrations =
+            dtms[closing]->Log().Calls("IDTMBaseServices::RegisterActiveXControl");
+        EXPECT_EQ(registrations.size(), 1u) << "each business object has its own control";
+        for (const CCall& registration : registrations)
+            EXPECT_EQ(registration.Text(0), profile.registrationText);
+
+        EXPECT_TRUE(frame.Invoke([&] { controls.pop_back(); }));
+        dtms.pop_back();
+        frame.Drain();
+        CoFreeUnusedLibraries();
+        for (std::size_t k = 0; k < copies.size(); ++k)
+            EXPECT_EQ(IsLibraryLoaded(copies[k]), k < closing) << copies[k];
+    }
 }
 
 } // namespace
